The snapshot program writes its debug shapes as hand-assembled JSON. Nearly every sphere, line and panel repeats the same quoting, brackets and number formatting, and carries its own trailing comma, while the last shape of each text has to close the list instead. Adding, dropping or reordering a shape easily produces a broken text, and coordinates are hard to pick out among the string pieces. Make the default scene and the "many" scene readable as lists of shapes with positions, sizes and colours. Both must still describe the same shapes, in the same order and with the same values, including the sphere given in object form.

The two scenes are built by `debug_texts` and `many_shapes`, and both grow a `std::string` that starts as "[". Every shape is then appended as a raw string literal, often with numbers spliced into it. What a reader wants to know is where a shape is, how large it is and which colour it has, but that information is scattered between `R"(` fragments, ", " separators and calls to `number` or `std::to_string`.

The more fragile part is the list punctuation. Each shape except the last ends in "},", and the last one ends in "}]", so it closes both the shape and the array. In `zero` the final sphere carries the closing bracket, while in `one` and in `many_shapes` a text panel does. Anyone who appends a shape after these has to move the bracket, and a mistake only shows once the text is read as JSON at run time.

The cause is that three concerns sit in every statement: the wire form of a shape, the formatting of numbers, and the position of the shape in the array. I want each of them written once. A sphere, a line and a panel each get a small function that returns one complete JSON object without a comma, and one more function joins a vector of such objects into an array. The scenes then only decide which shapes exist.

For positions I use `geom::Vec3<double>`, which the match view in this program already uses for `applied_nitro`. It groups the coordinates, so a line reads as a start, an end, a width and a colour instead of eleven loose numbers. Taking seven separate doubles in the line function would remove the string noise, but it would make it easy to swap two coordinates unnoticed.

Colours stay strings of the form "r, g, b, a". `many_shapes` already keeps its palette that way in `colours`, and the line loop selects its `colour` as a string too. Converting them to a colour type would touch those tables and add formatting for no gain in clarity, so the functions take the colour text and place it at the end of the array.

I considered building the shapes as values of the renderer's own types and encoding them through the json library. For this program that is the wrong direction: the snapshot is meant to feed the view the kind of text a strategy sends, and the literal keys "Sphere", "Line" and "Text" are part of that input. Keeping the wire form spelled out here, but in one place per shape, preserves that independence.

One shape must not go through the sphere function. The first sphere of player 0 is written as an object with "x", "y", "z", "radius", "r", "g", "b" and "a", whereas the other spheres use the array form. That makes it the one sphere here that exercises the object form, so I leave it as a literal in the list and put a comment beside it, otherwise somebody would sooner or later tidy it into the array form.

The texts do not stay byte for byte the same, because every coordinate, radius and width outside that literal now passes through `number`, which prints six decimals. Take the fan line with `i` equal to 0. Today it is `{"Line": [0, 1, 30, 10.000000, 1, 30.000000, 1, 1, 0, 1, 1]}` followed by a comma. Afterwards it is `{"Line": [0.000000, 1.000000, 30.000000, 10.000000, 1.000000, 30.000000, 1.000000, 1, 0, 1, 1]}`, and the comma comes from the joining function. The eleven numbers have the same values.

The same holds for the constants that are not whole numbers. In the pairs loop with `i` equal to 0, the sphere is now `[-30.000000, 3, 0.000000, 0.6, 0, 1, 0.4, 1]` and becomes `[-30.000000, 3.000000, 0.000000, 0.600000, 0, 1, 0.4, 1]`. Six decimals are enough for every constant involved, since none has more than one decimal place. The existing loops already send positions, radii and widths in this form, so the reader of these texts meets no new kind of number.

Two details of C++ need care. Inside a braced `Vec3<double>`, a non-constant `int` is a narrowing conversion and does not compile, so the height `1 + (i % 9)` has to become `1.0 + i % 9`; constants such as -8 and 30 are fine there. Widths such as `1 + i` are ordinary function arguments and convert implicitly. For panels, the line break has to remain the two characters backslash and n, because a real newline inside a JSON string is invalid; the wording with a break therefore stays in raw literals, and the panel function inserts its words without escaping them.

In the pairs loop I can also drop the repeated arithmetic. The sphere centre and the line start are the same point, and the line end is `x + 1.2` with the next sine value, so two named points, `from` and `to`, cover it. The expressions themselves stay as they are, including `from.x + 1.2`, so the results are the same doubles before formatting.

Order matters for this scene, because translucent shapes blend and because runs of one colour, with panels between them, are exactly what it is meant to contain. A vector filled in the present order and joined front to back keeps that. The zero radius at `i % 37 == 5` and the zero width at `i % 23 == 7` must also survive, since they are shapes the view is presumably expected to skip. The renderer's shape cache recognises a text by its address, its length and a few of its bytes, so longer texts make no difference to it.

No new check is needed in a program whose output is a picture. What is worth confirming is that the default scene and the "many" scene each give the same PNG before and after, for instance from the side and from above. If I wanted a narrower check, I would parse the old and new texts of both players and compare the shapes pairwise, which would catch a swapped coordinate that happens to be hidden in one view.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,52 +49,81 @@
   return view;
 }
 
+std::string number(double value) { return std::to_string(value); }
+
+std::string coordinates(const geom::Vec3<double>& point) {
+  return number(point.x) + ", " + number(point.y) + ", " + number(point.z);
+}
+
+// One debug shape each, as a strategy sends it in the array form; a colour is
+// written "r, g, b, a".
+std::string sphere_shape(const geom::Vec3<double>& centre, double radius, const std::string& colour) {
+  return R"({"Sphere": [)" + coordinates(centre) + ", " + number(radius) + ", " + colour + "]}";
+}
+
+std::string line_shape(const geom::Vec3<double>& from, const geom::Vec3<double>& to, double width,
+                       const std::string& colour) {
+  return R"({"Line": [)" + coordinates(from) + ", " + coordinates(to) + ", " + number(width) + ", " + colour + "]}";
+}
+
+// The words go into the JSON string as they are: a line break is a backslash
+// and an n.
+std::string text_panel(const std::string& words) { return R"({"Text": ")" + words + R"("})"; }
+
+// A player's whole debug text: the shapes in order, as one JSON array.
+std::string shape_list(const std::vector<std::string>& shapes) {
+  std::string list = "[";
+  for (const std::string& shape : shapes) {
+    if (list.size() > 1) list += ",";
+    list += shape;
+  }
+  return list + "]";
+}
+
 // Player 0 marks the ball and its path; player 1 (in its mirrored frame) a
 // target near its goal, a fan of lines of several widths, and two panels.
 tessaro::CustomTexts debug_texts() {
-  std::string zero = "[";
-  zero += R"({"Sphere": {"x": 3, "y": 4, "z": 6, "radius": 2.6, "r": 1, "g": 1, "b": 0, "a": 0.35}},)";
-  zero += R"({"Line": [3, 4, 6, 15, 4, 30, 4, 1, 1, 0, 1]},)";
-  zero += R"({"Text": "player 0: ball at (3, 4, 6)\nheading for the goal"},)";
-  zero += R"({"Sphere": [15, 4, 30, 1, 1, 1, 0, 1]}])";
-  std::string one = "[";
+  const std::vector<std::string> zero = {
+      // Written out because it is the one sphere in the object form.
+      R"({"Sphere": {"x": 3, "y": 4, "z": 6, "radius": 2.6, "r": 1, "g": 1, "b": 0, "a": 0.35}})",
+      line_shape({3, 4, 6}, {15, 4, 30}, 4, "1, 1, 0, 1"),
+      text_panel(R"(player 0: ball at (3, 4, 6)\nheading for the goal)"),
+      sphere_shape({15, 4, 30}, 1, "1, 1, 0, 1"),
+  };
+  std::vector<std::string> one;
   for (int i = 0; i < 6; ++i) {
     const double angle = i * std::numbers::pi / 5;
-    one += R"({"Line": [0, 1, 30, )" + std::to_string(10 * std::cos(angle)) + ", 1, " +
-           std::to_string(30 - 10 * std::sin(angle)) + ", " + std::to_string(1 + i) + R"(, 1, 0, 1, 1]},)";
+    one.push_back(line_shape({0, 1, 30}, {10 * std::cos(angle), 1, 30 - 10 * std::sin(angle)}, 1 + i,
+                             "1, 0, 1, 1"));
   }
-  one += R"({"Sphere": [0, 1, 30, 1.5, 1, 0, 1, 0.8]},)";
-  one += R"({"Text": "игрок 1: цель у своих ворот"}])";
-  return {{0, zero}, {1, one}};
+  one.push_back(sphere_shape({0, 1, 30}, 1.5, "1, 0, 1, 0.8"));
+  one.push_back(text_panel("игрок 1: цель у своих ворот"));
+  return {{0, shape_list(zero)}, {1, shape_list(one)}};
 }
-
-std::string number(double value) { return std::to_string(value); }
 
 std::string many_shapes(int player) {
   const char* colours[] = {"1, 0.5, 0, 0.7", "0.2, 0.6, 1, 1", "1, 1, 0.3, 0.45"};
-  std::string text = "[";
+  std::vector<std::string> shapes;
   for (int i = 0; i < 200; ++i) {
     const double a = i * 0.11 + player;
-    text += R"({"Sphere": [)" + number(22 * std::cos(a)) + ", " + number(1 + (i % 12) * 0.9) + ", " +
-            number(30 * std::sin(a)) + ", " + number(i % 37 == 5 ? 0.0 : 0.4 + (i % 5) * 0.15) + ", " +
-            colours[(i / 10) % 3] + "]},";
+    shapes.push_back(sphere_shape({22 * std::cos(a), 1 + (i % 12) * 0.9, 30 * std::sin(a)},
+                                  i % 37 == 5 ? 0.0 : 0.4 + (i % 5) * 0.15, colours[(i / 10) % 3]));
   }
-  text += R"({"Text": "player )" + std::to_string(player) + R"(: 200 spheres\nthen 200 lines"},)";
+  shapes.push_back(text_panel("player " + std::to_string(player) + R"(: 200 spheres\nthen 200 lines)"));
   for (int i = 0; i < 200; ++i) {
     const double a = i * 0.07 - player;
     const std::string colour = i % 7 == 3 ? "1, 0, 1, 0.5" : (i % 50 < 40 ? "0, 1, 1, 1" : "1, 1, 1, 1");
-    text += R"({"Line": [-8, 1, )" + number(player ? 15.0 : -15.0) + ", " + number(25 * std::cos(a)) + ", " +
-            number(1 + (i % 9)) + ", " + number(33 * std::sin(a)) + ", " + number(i % 23 == 7 ? 0.0 : 1 + i % 4) +
-            ", " + colour + "]},";
+    shapes.push_back(line_shape({-8, 1, player ? 15.0 : -15.0}, {25 * std::cos(a), 1.0 + i % 9, 33 * std::sin(a)},
+                                i % 23 == 7 ? 0.0 : 1 + i % 4, colour));
   }
   for (int i = 0; i < 50; ++i) {
-    const double x = -30 + i * 1.2, z = 12 * std::sin(i * 0.4);
-    text += R"({"Sphere": [)" + number(x) + ", 3, " + number(z) + R"(, 0.6, 0, 1, 0.4, 1]},)";
-    text += R"({"Line": [)" + number(x) + ", 3, " + number(z) + ", " + number(x + 1.2) + ", 3, " +
-            number(12 * std::sin((i + 1) * 0.4)) + ", " + number(1 + i % 3) + R"(, 1, 0.3, 0.3, 1]},)";
+    const geom::Vec3<double> from{-30 + i * 1.2, 3, 12 * std::sin(i * 0.4)};
+    const geom::Vec3<double> to{from.x + 1.2, 3, 12 * std::sin((i + 1) * 0.4)};
+    shapes.push_back(sphere_shape(from, 0.6, "0, 1, 0.4, 1"));
+    shapes.push_back(line_shape(from, to, 1 + i % 3, "1, 0.3, 0.3, 1"));
   }
-  text += R"({"Text": "pairs done"}])";
-  return text;
+  shapes.push_back(text_panel("pairs done"));
+  return shape_list(shapes);
 }
 
 }  // namespace
